When UMakeInversePermutation meets an entry beyond the inverse, its URangeException does not say which entry was wrong or what size it exceeded. Make the exception text give those values, so a bad node ordering can be traced from the error alone. Keep the exception type.

UMakeInversePermutation walks the permutation, skips entries equal to UFemNotFound, and calls URaiseRangeException() as soon as an entry p is at or beyond inverseCount. That call takes no arguments, so the values that explain the failure, namely i, p, permutationCount and inverseCount, are known at that point but never reach the exception. Whoever reads the error learns that some index was out of range, but cannot tell a slightly short inverse from a garbage entry in the permutation.

URangeException already has a constructor that takes a std::string, so I can throw the same type with a text built from those four values. I prefer this to writing a log line before the existing call, because the text then travels with the exception to whichever handler catches it, and a caller that expects the failure gets no extra output. URaiseRangeException() probably does nothing beyond throwing the default-constructed exception, but that still has to be checked, since the new path bypasses it. A small [[noreturn]] helper in the anonymous namespace builds the text, which keeps the loop short.

Take the permutation {2, UFemNotFound, 0} with an inverseCount of 2. Today the first entry raises a URangeException that carries none of these numbers. With the new lines, what() should read "Permutation entry 2 at position 0 is out of range: the permutation has 3 entries, the inverse 2". For {0, 7} with an inverseCount of 2, the text names entry 7 at position 1, which also tells the reader that only the entry before it was processed.

The bounds check itself is unchanged, so the same inputs raise, and earlier entries are still written before the exception. UFemNotFound is skipped before the check and therefore never appears in the text as an offending entry. Building the string allocates, but only on the failing path. Existing tests expect URangeException for a too small inverse, and that still holds. A new test should catch the exception and check that what() contains the entry, its position and both counts, preferably with a bad entry after position 0 so that the position and the entry cannot be confused.

@@ -168,6 +168,17 @@
     return pairs;
 }
 
+// Raises the URangeException for a permutation entry that does not fit the inverse. The text gives
+// the entry, its position and both sizes, which tell a short inverse from a corrupt permutation.
+[[noreturn]] void raiseEntryOutOfRange(
+    uint64_t entry, uint64_t position, uint64_t permutationCount, uint64_t inverseCount)
+{
+    throw URangeException("Permutation entry " + std::to_string(entry) + " at position "
+        + std::to_string(position) + " is out of range: the permutation has "
+        + std::to_string(permutationCount) + " entries, the inverse "
+        + std::to_string(inverseCount));
+}
+
 } // namespace
 
 void USortValueKeyPairs(UValueKeyPair* pairs, uint64_t count)
@@ -289,9 +300,10 @@
         const uint64_t p = permutation[i];
         if (p == UFemNotFound)
             continue;
-        // An out-of-range entry raises after the earlier entries have already been written.
+        // An out-of-range entry raises after the earlier entries have already been written; the
+        // position in the exception's text tells how many entries came before it.
         if (p >= inverseCount)
-            URaiseRangeException();
+            raiseEntryOutOfRange(p, i, permutationCount, inverseCount);
         // With duplicate entries the later position wins. Example: {2, UFemNotFound, 0} with
         // inverseCount 3 gives {2, UFemNotFound, 0}.
         inverse[p] = i;
